Setting up a sign or decrypt operation repeats itself. The PSS and OAEP setup each carry their own copy of the parameter size test and of the hash and MGF lookup. The PSS setup works out the modulus length with its own arithmetic although modulusBytes already gives it. startOperation cleans up the state in two separate failure branches. Please state each of these rules once, so that a later change to one cannot miss its copy. Callers must notice no difference: the return codes, the order of the checks and the state after a failed start stay as they are.

pssParameters and oaepParameters open with the same steps. Both refuse a null pParameter or a ulParameterLen that differs from the size of their structure, and both cast the pointer. They then look up hashAlg with hashByMechanism and mgf with hashByMgf, and return CKR_MECHANISM_PARAM_INVALID when either lookup gives null. The only difference is the structure type. What follows really is specific to the padding: PSS compares the mechanism's own hash with the parameter and checks the salt, while OAEP checks the source and copies the label.

The two structures share no base type, but both have members called hashAlg and mgf. A function template over the structure type therefore fits: it takes the size from sizeof(Params) and reads the two members by name. I let it return the typed pointer, or null when any of the shared tests fails. One null is enough because every one of those failures already maps to the same code, so each caller needs a single test. Passing a size and two already extracted values to an ordinary function would leave the cast and the member reads duplicated, and the size test has to come before those reads anyway.

The second repetition is emLen. It is computed as modulusBits / 8, plus 1 when there is a remainder, which is the number of bits rounded up to whole bytes. modulusBytes returns (modulusBits + 7) / 8, which is the same value for any key size the module can meet. The signing and decrypting code already takes its block length from modulusBytes, so the salt limit should rest on the same function. It is declared in the module's own header, so its definition can stay where it is.

The third is in startOperation. After the padding functions there is one branch that resets the state and returns rv, and then the digest block has a second branch that resets the state and returns CKR_HOST_MEMORY. If the digest start becomes a function that returns a CK_RV, as the padding functions do, it can run only when rv is still CKR_OK, and the existing branch then cleans up after all three steps. I prefer this to a scope guard that resets on exit, because the function already passes rv from step to step.

The order matters and must not move. Parameters are checked before the digest is created, so a bad parameter still wins over a digest failure. A mechanism whose spec has no hash must still succeed without creating a context, so the digest function returns CKR_OK at once in that case. The lines that set mechanism, key and active stay after the failure branch, so active is still set only when every step has succeeded.

For a 2048-bit key, the present arithmetic gives 256 + 0 = 256, and modulusBytes gives 2055 / 8 = 256 in integer division. With SHA-256, a salt of 222 bytes sums to 256 and is accepted, while 223 sums to 257 and is refused, before and after. For an uneven size such as 1025 bits, the present form gives 128 + 1 = 129 and the new one 1032 / 8 = 129.

As a failing example, take an OAEP mechanism whose ulParameterLen is one less than sizeof(CK_RSA_PKCS_OAEP_PARAMS). Today the size test returns CKR_MECHANISM_PARAM_INVALID before anything is read through the pointer. With the template, the same test gives null first, and oaepParameters turns that into the same code. If EVP_DigestInit_ex does not return 1 for a hashing mechanism, the caller gets CKR_HOST_MEMORY and a reset state in both versions.

Tests should pin down behaviour, since none of it is meant to change. For both paddings I would cover a null parameter, a wrong length, an unknown hashAlg and an unknown mgf, each expecting CKR_MECHANISM_PARAM_INVALID, followed by a valid start on the same session to show that the state was left idle. The salt limit deserves the 222 and 223 pair above. A hashing mechanism and one without a hash should each start successfully, which covers both ways through the digest step.

@@ -12,18 +12,26 @@
 namespace vxp11 {
 namespace {
 
+// The caller's parameters for a padding that names a hash and a mask generation function, with
+// both set in state. Null when the structure is missing or has another size, or when the module
+// does not know one of the two.
+template <class Params>
+const Params* hashingParameters(const CK_MECHANISM& m, CryptoState& state) {
+    if (!m.pParameter || m.ulParameterLen != sizeof(Params)) return nullptr;
+    const auto* p = static_cast<const Params*>(m.pParameter);
+    state.hash = hashByMechanism(p->hashAlg);
+    state.mgf = hashByMgf(p->mgf);
+    return state.hash && state.mgf ? p : nullptr;
+}
+
 CK_RV pssParameters(const CK_MECHANISM& m, const MechanismSpec& spec, const Object& key,
                     CryptoState& state) {
-    if (!m.pParameter || m.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS))
-        return CKR_MECHANISM_PARAM_INVALID;
-    const auto* p = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(m.pParameter);
-    state.hash = hashByMechanism(p->hashAlg);
-    state.mgf = hashByMgf(p->mgf);
-    if (!state.hash || !state.mgf) return CKR_MECHANISM_PARAM_INVALID;
+    const auto* p = hashingParameters<CK_RSA_PKCS_PSS_PARAMS>(m, state);
+    if (!p) return CKR_MECHANISM_PARAM_INVALID;
     // A mechanism that names its own hash must agree with the parameter; one without takes any
     // hash the module knows.
     if (spec.hash && spec.hash != p->hashAlg) return CKR_MECHANISM_PARAM_INVALID;
-    const size_t emLen = key.modulusBits / 8 + (key.modulusBits % 8 ? 1 : 0);
+    const size_t emLen = modulusBytes(key);
     // The 2 is the separator byte and the trailer byte of PSS. A 2048-bit key gives an emLen of
     // 256, so SHA-256 leaves room for 256 - 32 - 2 = 222 bytes of salt.
     if (p->sLen + state.hash->length + 2 > emLen) return CKR_MECHANISM_PARAM_INVALID;
@@ -32,17 +40,23 @@
 }
 
 CK_RV oaepParameters(const CK_MECHANISM& m, CryptoState& state) {
-    if (!m.pParameter || m.ulParameterLen != sizeof(CK_RSA_PKCS_OAEP_PARAMS))
-        return CKR_MECHANISM_PARAM_INVALID;
-    const auto* p = static_cast<const CK_RSA_PKCS_OAEP_PARAMS*>(m.pParameter);
-    state.hash = hashByMechanism(p->hashAlg);
-    state.mgf = hashByMgf(p->mgf);
-    if (!state.hash || !state.mgf) return CKR_MECHANISM_PARAM_INVALID;
+    const auto* p = hashingParameters<CK_RSA_PKCS_OAEP_PARAMS>(m, state);
+    if (!p) return CKR_MECHANISM_PARAM_INVALID;
     if (p->source != 0 && p->source != CKZ_DATA_SPECIFIED) return CKR_MECHANISM_PARAM_INVALID;
     if (p->ulSourceDataLen && !p->pSourceData) return CKR_MECHANISM_PARAM_INVALID;
     const auto* label = static_cast<const uint8_t*>(p->pSourceData);
     // A null label has length 0 by the check above and becomes an empty one.
     state.label.assign(label, label + (label ? p->ulSourceDataLen : 0));
+    return CKR_OK;
+}
+
+// Starts the digest of a mechanism that hashes; the others need none.
+CK_RV startDigest(const HostCrypto& crypto, const MechanismSpec& spec, CryptoState& state) {
+    if (!spec.hash) return CKR_OK;
+    const HashSpec* h = hashByMechanism(spec.hash);
+    state.digest.reset(EVP_MD_CTX_new());
+    if (!h || !state.digest || EVP_DigestInit_ex(state.digest.get(), crypto.md(*h), nullptr) != 1)
+        return CKR_HOST_MEMORY;
     return CKR_OK;
 }
 
@@ -93,18 +107,10 @@
     CK_RV rv = CKR_OK;
     if (spec->padding == Padding::Pss) rv = pssParameters(*mechanism, *spec, *o, state);
     if (spec->padding == Padding::Oaep) rv = oaepParameters(*mechanism, state);
+    if (rv == CKR_OK) rv = startDigest(call.module->crypto, *spec, state);
     if (rv != CKR_OK) {
         state.reset();
         return rv;
-    }
-    if (spec->hash) {
-        const HashSpec* h = hashByMechanism(spec->hash);
-        state.digest.reset(EVP_MD_CTX_new());
-        if (!h || !state.digest ||
-            EVP_DigestInit_ex(state.digest.get(), call.module->crypto.md(*h), nullptr) != 1) {
-            state.reset();
-            return CKR_HOST_MEMORY;
-        }
     }
     state.mechanism = spec;
     state.key = key;
